When the end scroller's butterfly count is exactly 1, its text still reads "1 butterflies", and the fact about the production reads "1 butterflies were". Both should use correct singular English for a count of 1, both when the column is built and when the counter line is rewritten, with other counts reading as they do today.

counterText passes Entries[0].text straight to snprintf with int(n), and the Fill::Counter and Fill::ButterflyCount cases of format do the same with entry.text. The words around the %d are therefore fixed whatever the number is, and they are written for the plural. The part fills its column through format and rewrites the counter line through counterText, so both functions have to agree on the wording.

I want the wording to follow the count in one helper that takes the entry's text and the count and returns the format to use. A second, singular text in the table would need another field in Entry, which the header declares, and it would duplicate whole sentences for one or two words. Replacing the words after formatting would work on text that may already be cut to the buffer size. Adjusting the format first leaves the cutting and termination to snprintf, as now. The helper builds a std::string for each call, which is cheap for a line of text, and the temporary lives until the snprintf call ends.

The helper looks for "%d butterflies", not just the noun, so a later plural such as "No butterflies were harmed" is left alone. The verb changes in a second step, which only matches right after the singular noun. For n = 1, counterText now gives "You have been watching 1 butterflies"; with the helper it gives "You have been watching 1 butterfly". For n = 2 the format is returned untouched, so the line still says "2 butterflies". Zero and negative counts also keep the plural.

A test should pin counterText at 0, 1 and 2, and check that format gives the same line for the counter entry at 1. It should also check that a butterflyCount of 1 gives "1 butterfly was" while the sentence about harm stays plural. The two counts are independent, so a case with shownCount 1 and a larger butterflyCount is worth having. A text without "%d butterflies" passes through the helper unchanged.

@@ -103,6 +103,22 @@
 // changed with it.
 static_assert(std::size(Entries) == 30);
 
+// The format for a text that counts butterflies: the text as it stands, or for a count of
+// exactly 1 with the counted noun and its verb in the singular ("%d butterfly was").
+std::string countFormat(const char* text, int32_t count) {
+    std::string result = text;
+    if (count != 1)
+        return result;
+    const auto reword = [&result](const std::string& from, const std::string& to) {
+        if (const size_t at = result.find(from); at != std::string::npos)
+            result.replace(at, from.size(), to);
+    };
+    // Matching from the %d on leaves plurals later in the text alone.
+    reword("%d butterflies", "%d butterfly");
+    reword("%d butterfly were", "%d butterfly was");
+    return result;
+}
+
 // "Mmm dd yyyy" with the day's padding dropped: "Dec  5 2026" reads "Dec 5 2026".
 std::string buildDate() {
     // Looks only at the first double space and removes one of its two characters. A date without
@@ -129,7 +145,7 @@
         return "";
     // snprintf cuts the text to size - 1 characters and always terminates it. The int32_t is cast
     // to int to match %d.
-    std::snprintf(buffer, size, Entries[0].text, int(n));
+    std::snprintf(buffer, size, countFormat(Entries[0].text, n).c_str(), int(n));
     return buffer;
 }
 
@@ -141,7 +157,7 @@
         return "";
     switch (entry.fill) {
     case Fill::Counter:
-        std::snprintf(buffer, size, entry.text, int(shownCount));
+        std::snprintf(buffer, size, countFormat(entry.text, shownCount).c_str(), int(shownCount));
         break;
     case Fill::BuildDate:
         // The date comes from buildDate(), with the day's padding dropped; the temporary string
@@ -149,7 +165,8 @@
         std::snprintf(buffer, size, entry.text, buildDate().c_str());
         break;
     case Fill::ButterflyCount:
-        std::snprintf(buffer, size, entry.text, int(butterflyCount));
+        std::snprintf(buffer, size, countFormat(entry.text, butterflyCount).c_str(),
+                      int(butterflyCount));
         break;
     case Fill::EngineVersion:
         std::snprintf(buffer, size, entry.text, VekUtils::engineVersion(true).c_str());
